SplitRoundedTotal is tested directly only with a positive total where y has fewer decimals than x. Cover equal decimals, y with more decimals, and a negative total as well, so that a change to its rounding or to when x is adjusted gets noticed.

The existing test calls SplitRoundedTotal with 2 digits for x, a total of 10.50 and 0 digits for y, and expects y to be 1 and x to be 9.5. That pins one situation: y has fewer decimals, so it rounds coarsely and x takes the rest. The documented rule has another half. y becomes total minus x, rounded half away from zero to its own digits, and x is recomputed only when y has fewer digits than x. The present call says nothing about the situations where x must stay, nor about the direction of rounding below zero.

I put the further situations in a small table with a SCOPED_TRACE per case. Sending them through RecalcLineAmounts instead would mix in the tax kind and the exchange rate, and a failure would then not point at the split. The existing test stays, because its check of x + y states the purpose of the function well. The comment at the top of the file describes only amounts that follow one another, so it should also mention the split.

The values have to be able to fail. At equal decimals, x = 10 with a total of 10.50 proves little, because recomputing x would give 10 again. With a total of 9.495 the rest is -0.505, which rounds to -0.51, and x must stay 10. A version that always recomputed x would round 10.005 to 10.01 and be caught. With 0 digits for x and 2 for y, the total 10.50 and x = 10 must give y = 0.5, not the 1 that the existing test expects with the digits the other way round.

For the negative total, -10.50 with x = -10 and whole units for y leaves -0.50. Half away from zero makes that -1, and x becomes -9.5. Rounding halves upward would give 0 and leave x at -10.5. I also start y at 7, so that a result depending on its old value shows up. No production code has to change, since these expectations follow from the documented rule.

@@ -1,4 +1,5 @@
-// Net amount and tax of a line following its amount, net amount or tax.
+// Net amount and tax of a line following its amount, net amount or tax, and the split of a total
+// into two parts with decimals of their own.
 #include <gtest/gtest.h>
 
 #include "DataSet.h"
@@ -97,3 +98,24 @@
     EXPECT_EQ(x, D("9.5"));
     EXPECT_EQ(x + y, D("10.5"));
 }
+
+TEST_F(LineAmounts, SplitRoundedTotalCases) {
+    // x is set anew only when y has fewer decimals. At equal decimals 9.495 - 10 = -0.505 rounds to
+    // -0.51 and x stays 10, where setting it anew would give 10.005, rounded to 10.01.
+    const struct {
+        const char* name;
+        int digitsX, digitsY;
+        const char *x, *total, *wantX, *wantY;
+    } cases[] = {
+        {"equal decimals keep x", 2, 2, "10", "9.495", "10", "-0.51"},
+        {"y with more decimals keeps x", 0, 2, "10", "10.50", "10", "0.5"},
+        {"negative total, half away from zero", 2, 0, "-10", "-10.50", "-9.5", "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decimal x = D(c.x), y = D("7");  // the old value of y must not count
+        SplitRoundedTotal(x, y, c.digitsX, D(c.total), c.digitsY);
+        EXPECT_EQ(x, D(c.wantX));
+        EXPECT_EQ(y, D(c.wantY));
+    }
+}
